Initialisation should fail cleanly when the template list or the card-layout list cannot be made. Today the exception escapes from plInitialize, plInit or plInNo instead of the documented 0. The units library keeps running, as does the base library under plInitialize, and the template list may exist without the card-layout list.

In that case the call should answer 0. The units should be stopped and open object files committed, as at termination, and the base library stopped if this call started it. Neither list should remain from the attempt. Successful initialisations and both terminations should behave as they do now.

The initialisation functions share one ending, FinishInitialization. It receives the units library's result and, when that is 1, makes g_template_list and g_card_layout_list if they are missing. Both are made with std::make_unique, which can throw, and nothing there handles that. The interface promises 1 for success and 0 for failure, and its functions are declared extern "C", so a host written against that contract has no reason to expect an exception.

The escaping exception is only half of the problem. By the time the lists are made, init_units_library has already succeeded, and under plInitialize so has plBaseInitialize. The present code does undo a failure, but in one case only: plInitialize calls plBaseTerminate when the units do not start. That check runs before FinishInitialization, so a failure in the lists comes too late for it. InitWithRegistry, which serves plInit and plInNo, has no undo at all.

Take plInit("Velora Pelorin") in a fresh process where the units start, the template list is made and the card-layout list throws std::bad_alloc. Under the present lines g_template_list is already set, g_card_layout_list is empty, the units are running and the caller gets an exception instead of a number. With the new code the template list is still a local when the exception arrives, so it is destroyed and both globals stay empty. The units are then stopped, the open object files are committed, and plInit answers 0. The same failure under plInitialize additionally ends with plBaseTerminate.

I want the undo tied to the attempt itself rather than repeated at each return. A small class, Startup, represents one initialisation under way. It remembers whether this attempt started the base library and whether it started the units, and its destructor stops what is marked, units first and then base. Finish performs the shared last steps and clears both marks only when everything has succeeded. The plBaseTerminate call that plInitialize makes by hand is then no longer needed, because the destructor covers it.

The obvious alternative is a try block inside FinishInitialization that returns 0. That would repair the answer but not the state, since FinishInitialization only sees an int and cannot tell whether the base library was started by its caller. Calling the full Terminate on failure would go too far the other way: it also releases the project object list, can clear the pipe-specification cache, and would call plBaseTerminate for plInit, which never calls plBaseInitialize. Undoing only what the attempt itself started is the narrower and more accurate choice.

The lists need care of their own. MakeLists builds the missing ones in local unique_ptrs and moves them into the globals only after both exist. The move assignments do not throw, so there is no point at which just one of them has been published. According to their headers, the first list made becomes the current one and its destructor ends that. Moving a unique_ptr leaves the object at its address, so the current pointer stays right on success, and destroying the local clears it on failure. I catch std::exception rather than only std::bad_alloc, because the constructors belong to other classes and the answer should be 0 for any standard failure there.

Stopping the units on failure should mean the same as stopping them at termination, where term_units_library is followed directly by l_obj_commit(1). I put that pair into StopUnits and use it in both places, so the two paths cannot drift apart. The order inside Terminate does not change: units, commit, base library, and then the rest. The commit on the failure path is new behaviour. I think it is right, because starting the units probably leaves object files open that the termination would otherwise have committed.

A repeated initialisation without a termination in between must keep working as it does. When both lists already exist, MakeLists makes nothing and answers true, so the result is 1 as before and the existing lists stay. If the units fail to start on such a second call, plInitialize still stops the base library and answers 0, exactly as today, and the lists are left alone. An empty product name still returns 0 before any Startup object exists.

Some things stay outside the undo. InitWithRegistry registers the product and starts the object-file loader, and Terminate has no step that reverses either, so a failed plInit leaves both as they are. Exceptions from the steps before the lists are not turned into 0 either, although the destructor would stop a base library started earlier while such an exception unwinds. A host that answers the failure with plTerminate will stop the units a second time. That is probably harmless, since the life-cycle tests already expect 1 from plTrNo and also cover a plInitialize that answers 0, but term_units_library still has to be checked for it.

The ordinary paths are easy to pin down: initialise, initialise again, terminate, and initialise once more, each with the answer it gives now. The failure itself needs an allocation that fails on demand, for example a replaced operator new in a dedicated test program, because nothing in the interface provokes it. Such a test should check that the call answers 0, that CplTemplateList::Current() and CplCardParserArrayList::Current() are both null afterwards, and that a following plInit with memory available answers 1.

@@ -2,7 +2,9 @@
 // process-wide template list and card-layout list they create and delete.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/objstore/loader.h"
 #include "platform/settings/registry.h"
@@ -21,7 +23,8 @@
 constexpr std::size_t kProductNameSize = 256;
 constexpr unsigned long kModuleUser = 0;
 
-// Alive from a successful initialisation to termination.
+// Alive from a successful initialisation to termination; an initialisation
+// that fails sets neither.
 std::unique_ptr<CplTemplateList> g_template_list;
 std::unique_ptr<CplCardParserArrayList> g_card_layout_list;
 
@@ -30,29 +33,73 @@
 
 using pl::core::IsEmptyText;
 
-// The last steps of every initialisation: the two lists, when it succeeded
-// and they are missing.
-int FinishInitialization(int result) {
-  if (result == 1) {
-    if (!g_template_list) g_template_list = std::make_unique<CplTemplateList>();
-    if (!g_card_layout_list) g_card_layout_list = std::make_unique<CplCardParserArrayList>();
+// Stops the units of measure and commits the open object files.
+void StopUnits() {
+  term_units_library();
+  l_obj_commit(1);
+}
+
+// One initialisation under way. The units and the base library it started
+// are stopped again, last first, unless Finish answered 1.
+class Startup {
+ public:
+  Startup() = default;
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+  ~Startup() {
+    if (stop_units_) StopUnits();
+    if (stop_base_) plBaseTerminate();
   }
-  return result;
-}
+
+  bool StartBase(const char* product) {
+    stop_base_ = plBaseInitialize(product) != 0;
+    return stop_base_;
+  }
+
+  // The last steps of every initialisation: the units, then the two lists.
+  // 1 when all of them succeeded, and then everything started stays.
+  int Finish() {
+    stop_units_ = init_units_library(kModuleUser) != 0;
+    if (!stop_units_ || !MakeLists()) return 0;
+    stop_units_ = false;
+    stop_base_ = false;
+    return 1;
+  }
+
+ private:
+  // Makes the lists that are missing; when one cannot be made, sets none.
+  static bool MakeLists() {
+    try {
+      std::unique_ptr<CplTemplateList> templates;
+      std::unique_ptr<CplCardParserArrayList> layouts;
+      if (!g_template_list) templates = std::make_unique<CplTemplateList>();
+      if (!g_card_layout_list) layouts = std::make_unique<CplCardParserArrayList>();
+      if (templates) g_template_list = std::move(templates);
+      if (layouts) g_card_layout_list = std::move(layouts);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // What the destructor has to stop.
+  bool stop_base_ = false;
+  bool stop_units_ = false;
+};
 
 // Registers the product, starts the object-file loader and the units.
 int InitWithRegistry(const char* product) {
   if (IsEmptyText(product)) return 0;
   PlRegInitializeProduct(product, 0);
   pl::IgnoreFailure(pl::core::StartLoader(), "the loader has nothing to start");
-  return FinishInitialization(init_units_library(kModuleUser) != 0 ? 1 : 0);
+  Startup startup;
+  return startup.Finish();
 }
 
 // The termination steps both termination functions share, up to the
 // template list; `full` adds the pipe-specification cache.
 void Terminate(bool full) {
-  term_units_library();
-  l_obj_commit(1);
+  StopUnits();
   plBaseTerminate();
   CplProject::ReleaseMemObjList();
   g_template_list.reset();
@@ -66,10 +113,9 @@
   if (IsEmptyText(product)) return 0;
   char name[kProductNameSize] = {};
   std::memcpy(name, product, std::min(std::strlen(product), kProductNameSize - 1));
-  if (plBaseInitialize(name) == 0) return 0;
-  const int result = init_units_library(kModuleUser) != 0 ? 1 : 0;
-  if (result == 0) plBaseTerminate();
-  return FinishInitialization(result);
+  Startup startup;
+  if (!startup.StartBase(name)) return 0;
+  return startup.Finish();
 }
 
 int plInit(const char* product) { return InitWithRegistry(product); }
